The sound example's checks pass for sounds that are plainly wrong. A toll whose voice dies just after it starts still counts as having rung out. A sample that is not a number does not show in the peak, and neither does a tune's separate first pass. The tune's "rendered" check cannot fail, and a silent tune is accepted.

The example should fail in these cases, and the peaks it prints should cover everything a voice plays. It exists to fail loudly when it no longer matches the engine, so checks that cannot notice a fault defeat its purpose.

The example makes claims about a toll and a tune, but several of its checks are weaker than their messages. The source is checked right after `Play()`, then the world runs for the whole length plus 0.1 seconds, and then the source must have stopped. Nothing looks at the time in between. For the tune, `isRendered()` is tested after `Peak(*vigil)` has already asked for the samples, so that half of the condition is true by construction.

`Peak` has two gaps of its own. It folds samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample is skipped without a trace. It also reads only `frames`, while `ClipSamples` can carry a `firstPass` that a voice plays instead until it first loops. For such a clip, the opening a listener hears is never measured.

Take samples 0.6, NaN and 0.3. Today `Peak` gives 0.6, and the toll's check, which wants more than 0.5 and at most 0.81, passes. I want the result to be infinity, so the upper bound rejects it. For a clip whose `frames` peak at 0.4 and whose `firstPass` peaks at 0.7, today's answer is 0.4 and the right one is 0.7. A clip with an empty `firstPass` and ordinary samples keeps the peak it has now, because the peak of an empty vector is 0.

I considered returning NaN from `Peak` instead of infinity. Every ordered comparison with NaN is false, so the range checks would fail as well, but the outer `std::max` over the two vectors would swallow a NaN coming from `firstPass`, which is the same trap again. Infinity survives `std::max` from either side and prints as an obviously broken peak. The scan therefore becomes a small helper over one vector, and `Peak` takes the larger of its two results.

For playback I split the run into two halves and look at the source in the middle. It must still be playing, and `time()` must be within 0.05 seconds of half the toll's length. Suppose a toll of 2 seconds has a voice that ends after 0.5 seconds. Today the run of 2.1 seconds ends with a stopped source and the check passes. With the split, at 1 second `isPlaying()` is false and `time()` is 0, so both new checks fail. The time comparison also catches a voice that moves at the wrong speed but happens to be still going at the midpoint.

The tolerance has to allow for whole frames. `RunFor` steps in frames of 1/60 second, about 0.017, so it can overshoot the requested time by up to a frame, and 0.05 leaves room for three. The second half runs for `half + 0.1`, so the total requested time is still the toll's length plus 0.1 and the final check keeps its margin.

For the tune, I check that it is not rendered before anything asks for its samples, and only then take its peak. That makes the existing rendered check mean something, since the state now has to change between the two. It relies on the content loader leaving music unrendered, which `AudioClip` documents as rendered lazily because a track takes a noticeable moment to render; the null backend likewise needs only the clip's timing. The peak is kept in a local, so the printed value and the checked value are the same. It must be above 0 and at most 1, because clip samples are specified to lie in [-1, 1]. A silent tune gives 0 and fails, and a NaN gives infinity and fails.

All of the new checks go through `Expect` and `ok`, like their neighbours, so a single run reports each one that fails. Running the example is itself the test: it should still exit with 0 on the present content. The printed peak for the tune may rise if its first pass is louder than its looped frames, and that is the correct figure.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ContentTypes.h"
 #include "engine/audio/AudioClip.h"
@@ -24,10 +26,22 @@
 
 namespace {
 
+// The largest amplitude among the samples. A sample that is not a number makes it infinite:
+// std::max would pass over it, and a broken sound would look sound.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The peak of all a voice plays of the clip: its frames, and the first pass that a looping
+// clip may have in their place until it first loops.
 float Peak(const engine::AudioClip& clip) {
-    float peak = 0.0f;
-    for (float s : clip.data()->frames) peak = std::max(peak, std::fabs(s));
-    return peak;
+    const auto& data = clip.data();
+    return std::max(PeakOf(data->frames), PeakOf(data->firstPass));
 }
 
 }  // namespace
@@ -51,13 +65,23 @@
     source->clip = toll;
     source->Play();
     bool ok = Expect(source->isPlaying(), "the source plays the toll");
-    world.RunFor(toll->length() + 0.1);  // the voice ends on its own
+    // Halfway through, the voice must be as far into the clip as the world has run (give or
+    // take a few frames); one that stopped early would otherwise pass for rung out.
+    const float half = toll->length() * 0.5f;
+    world.RunFor(half);
+    ok &= Expect(source->isPlaying(), "the toll still sounds halfway through");
+    ok &= Expect(std::fabs(source->time() - half) < 0.05f, "the source is halfway into the toll");
+    world.RunFor(half + 0.1);  // the voice ends on its own
     ok &= Expect(!source->isPlaying(), "the toll has rung out");
 
-    // A tune renders the first time it is needed (the game does it on a worker).
+    // A tune renders the first time it is needed (the game does it on a worker). Here that is
+    // when its peak is taken; until then nothing has asked for its samples.
+    ok &= Expect(!vigil->isRendered(), "the tune is not rendered before it is needed");
+    const float tunePeak = Peak(*vigil);
     std::printf("music/vigil: %.2f s, loops from %.2f s, peak %.2f, loopable %s\n", vigil->length(),
-                vigil->loopStartSeconds(), Peak(*vigil), vigil->loopable() ? "yes" : "no");
+                vigil->loopStartSeconds(), tunePeak, vigil->loopable() ? "yes" : "no");
     ok &= Expect(vigil->loopable() && vigil->isRendered(), "the tune is rendered and loops");
+    ok &= Expect(tunePeak > 0.0f && tunePeak <= 1.0f, "the tune is not silent and stays within full level");
     ok &= Expect(Peak(*toll) > 0.5f && Peak(*toll) <= 0.81f, "the toll peaks at its volume");
 
     if (argc > 1) {
